CFollowPathControl stays silent in several cases where a plane on a path goes wrong. A speed of 0, a negative or non-finite speed, a path without length, a missing AI pilot or control manager at the path's end, a frame too long for the easing, and an orientation without a usable up direction all leave no trace in the reports. Please have each of these reported with a message that says what happens to the plane, without flooding the reports when the condition lasts for many frames. How the plane moves and turns must stay as it is.

SetPath accepts any speed and divides it by the path's length to get m_fRate. With a length of 200 and a speed of 50 the rate is 0.25, so the path takes four seconds. With a speed of 0 the rate is 0 and the progress never moves. With -50 the rate is -0.25, and a step of 0.1 seconds from the start takes the progress to -0.025, away from the end. Nothing is reported in either case, although the end branch in SetPosition can then not be reached. Someone looking at a plane that hangs on its path has to work back to the speed unaided.

A path whose length is not above MIN_LENGTH is the opposite case. SetPosition sets the progress to 1 in the first step and puts the plane on the end point, so the plane jumps there. That is deliberate handling and I keep it, but such a length is most likely a data mistake, so it deserves a report. The speed plays no part on such a path, so there I report the length and not the speed.

The end of the path has two silent gaps. If the plane has no controller manager, or the manager has no AI pilot, StopEnforcedPath is skipped. If a plane that is not destroyed has no control manager, ChangeControl is skipped and nothing in this branch takes the plane off the path control. Both skips are right as protection, but each means that a promised hand-over does not happen. I fetch the pilot into one variable, so that a missing manager and a missing pilot lead to the same message.

The main risk with these reports is repetition. SetPath may be called again with the same unfinished path just to change the speed, so a report on each call could repeat one fact many times. I therefore report a speed fault when the path starts, or when the kind of fault differs from that of the previous speed. Speeds of 50, 0, 0, 50 and 0 on one running path give two reports, one for each time the plane is stopped. A speed of 0 may be an intended pause, so its message only states the effect.

I put the speeds into three kinds: usable, zero and invalid. Invalid covers negative, infinite and NaN values. The finite check is needed because NaN fails every ordering comparison, so a plain test for a negative speed would let it through. The previous speed has to be classified before m_fSpeed is overwritten, which is why that happens at the top, next to the test for whether the path starts.

SetPosition needs a similar limit. Take a progress of 0.9, a rate of 0.25 and a step of one second: the progress becomes 1.15 and the end branch runs. Without a control manager the next such step gives 1.4 and the branch runs again, and so on every frame. I remember whether the path was already over before the step and report only in the step that arrives. The first step gives the message and the second gives none, while StopEnforcedPath and ChangeControl are still attempted on every pass, as today. The existing "Path is NULL" report keeps its text and its frequency.

In SetOrientation, the comment on k says that the easing stays between the old and the new value only while k is at most 1. A longer frame makes 1 - k negative and the bank overshoots. Clamping k would change how planes turn, which goes beyond diagnostics, so I only report the condition. The comparison is strictly above 1, because at exactly 1 the result is the new value and still in range.

The second case there is the new up direction. If d is exactly vertical, its cross product with (0, 0, 1) is the zero vector, and the up direction built from it has no length either. The plane's SetOrientation does not normalise its input, so it would get a degenerate basis. I test for a length that is not greater than 0 instead of equal to 0, so that a NaN is caught as well.

Both of these conditions can hold frame after frame. A counter per control would need a new member in the class, so I use one counter per fault inside the function, shared by all planes and capped at ten reports in a run. That is safe because these controls belong to the main thread. The price is that a later plane with the same fault may go unreported once the cap is reached, which I accept for a per-frame condition.

I keep every message a plain literal, in the form that the existing report already uses. Tests should pin down that positions, progress and returned rates are unchanged for a speed of 0, a negative speed and a path without length. If the tests can observe reports, they should also check that a repeated speed of 0 on one running path gives one report, and that a second step past the end gives none.

@@ -20,6 +20,33 @@
 namespace
 {
 constexpr float FOLLOW_PATH_HALF_PI = 1.57079633f;
+// A fault in SetOrientation can last for many frames, so each kind is reported at most this many
+// times in a run, all planes together.
+constexpr int MAX_FRAME_REPORTS = 10;
+
+// What a speed means for a plane on a path that has a length.
+enum EPathSpeedFault
+{
+    PATH_SPEED_OK,
+    PATH_SPEED_ZERO,    // the plane stands still
+    PATH_SPEED_INVALID, // negative, infinite or NaN
+};
+
+EPathSpeedFault GetPathSpeedFault(float fSpeed)
+{
+    if (!std::isfinite(fSpeed) || fSpeed < 0.0f)
+        return PATH_SPEED_INVALID;
+    return fSpeed == 0.0f ? PATH_SPEED_ZERO : PATH_SPEED_OK;
+}
+
+// Counts one more report of a lasting fault; false once its reports are used up.
+bool TakeFrameReport(int& iReports)
+{
+    if (iReports >= MAX_FRAME_REPORTS)
+        return false;
+    ++iReports;
+    return true;
+}
 
 // The cosine of the angle between two vectors, within -1..1 (0 for a zero vector).
 float PathCosine(const OrvexVector3f& a, const OrvexVector3f& b)
@@ -63,7 +90,9 @@
         m_pPath = nullptr;
         return;
     }
-    if (pPath != m_pPath || m_fProgress >= 1.0f)
+    const bool bStarts = pPath != m_pPath || m_fProgress >= 1.0f;
+    const EPathSpeedFault eOldFault = GetPathSpeedFault(m_fSpeed);
+    if (bStarts)
     {
         m_pPath = pPath;
         m_fProgress = 0.0f;
@@ -73,6 +102,18 @@
     // The rate is in shares of the path per second: speed 50 on a length of 200 gives 0.25, four
     // seconds in all.
     m_fRate = m_fLength > MIN_LENGTH ? fSpeed / m_fLength : 0.0f;
+    if (m_fLength > MIN_LENGTH)
+    {
+        // The same path can be given again and again, so a fault that lasts is reported once.
+        const EPathSpeedFault eFault = GetPathSpeedFault(fSpeed);
+        const bool bNewFault = bStarts || eFault != eOldFault;
+        if (bNewFault && eFault == PATH_SPEED_ZERO)
+            ORVEX_REPORT("CFollowPathControl::SetPath", "Speed is 0, the plane stands still on its path");
+        if (bNewFault && eFault == PATH_SPEED_INVALID)
+            ORVEX_REPORT("CFollowPathControl::SetPath", "Speed is negative or not finite, the plane cannot follow its path properly");
+    }
+    else if (bStarts)
+        ORVEX_REPORT("CFollowPathControl::SetPath", "Path has no length, the plane jumps to its end point");
 }
 
 float CFollowPathControl::SetPosition(float fDeltaTime)
@@ -82,20 +123,29 @@
         ORVEX_REPORT("CFollowPathControl::SetPosition", "Path is NULL");
         return m_fSpeed;
     }
+    // A plane that keeps this control comes to the path's end every frame; only the step that
+    // arrives there reports.
+    const bool bWasOver = m_fProgress >= 1.0f;
     // A path without length is over at its end point.
     m_fProgress = m_fLength > MIN_LENGTH ? m_fProgress + m_fRate * fDeltaTime : 1.0f;
     // The last step can carry the progress past 1, so the point is held at the path's end.
     m_pPlane->SetPosition(m_pPath->GetPoint(std::min(m_fProgress, 1.0f)));
     if (m_fProgress >= 1.0f)
     {
+        CAIPlaneController* pPilot = nullptr;
         if (CPlaneControllerManager* pControllers = m_pPlane->GetControllerManager())
-            if (CAIPlaneController* pPilot = pControllers->GetAIPilot())
-                pPilot->StopEnforcedPath();
+            pPilot = pControllers->GetAIPilot();
+        if (pPilot)
+            pPilot->StopEnforcedPath();
+        else if (!bWasOver)
+            ORVEX_REPORT("CFollowPathControl::SetPosition", "Path is over, but there is no AI pilot to stop the enforced path of");
         if (!m_pPlane->IsDestroyed())
         {
             m_pPlane->DetectLandingPlace();
             if (CPlaneControlManager* pControls = m_pPlane->GetControlManager())
                 pControls->ChangeControl(PCS_PLANE_STATE, 0.0f, PlaneBlendLinear);
+            else if (!bWasOver)
+                ORVEX_REPORT("CFollowPathControl::SetPosition", "Path is over, but there is no control manager to hand the plane over to");
         }
     }
     return m_fSpeed;
@@ -133,10 +183,17 @@
     // k is the new value's share in the easing; the result stays between old and new only while k
     // is at most 1.
     const float k = BANK_RESPONSE * fDeltaTime;
+    static int s_iLongFrameReports = 0;
+    if (k > 1.0f && TakeFrameReport(s_iLongFrameReports))
+        ORVEX_REPORT("CFollowPathControl::SetOrientation", "Frame is too long for the easing, bank and turn rates overshoot");
     const float fYSign = Y > 0.0f ? 1.0f : (Y < 0.0f ? -1.0f : 0.0f);
     m_fBank = fYSign * std::min(std::fabs(Y), FOLLOW_PATH_HALF_PI) * k + m_fPreviousBank * (1.0f - k);
     const OrvexVector3f vSide = PathUnit(d.Cross(OrvexVector3f(0.0f, 0.0f, 1.0f)));
     const OrvexVector3f vNewUp = PathUnit(PathRotate(vSide.Cross(d), d, m_fBank));
+    // Written so that a NaN length counts as a fault too.
+    static int s_iNoUpReports = 0;
+    if (!(vNewUp.Length() > 0.0f) && TakeFrameReport(s_iNoUpReports))
+        ORVEX_REPORT("CFollowPathControl::SetOrientation", "No usable up direction, the plane gets a degenerate orientation");
     m_pPlane->SetOrientation(d, vNewUp);
     // cl, cu and r were measured on the axes read before the plane was turned above.
     m_fSmoothedYaw = (1.0f - k) * m_fSmoothedYaw + k * cl;
